The test for arc edges under the scaled-box conversion claims that each exact arc's curve is limited to the arc its edge uses, but it still passes when the conversion leaves those curves as whole circles. It should fail when an exact arc is not limited, or is limited to more or less than its edge's range, for both senses and every frame. Tolerant edges may keep their circles.

The loop over the converted sheet's edges is meant to show that arcs are limited. Its only check on the limits is containment: `own`, the edge's range in the curve's parameter, must lie inside `limits`, the range of the curve. That check runs only if `!c.periodic() || angle < 3.0`. The exemption exists for tolerant edges, which keep their circles, but nothing in the condition mentions `tolerant`. An exact edge whose circle was never limited gets the same exemption.

Both angles let that failure through. An `ellipse` runs from -π to π. With `angle` 2.0, an arc over 0.5 to 2.5 lies inside -3.14 to 3.14, so containment holds on the whole circle. With `angle` 4.0, the arc runs from 0.5 to 4.5, past π, but an unlimited circle is periodic and the check is skipped. A turned edge negates its range, for example to -2.5 to -0.5, and passes in the same way. Evaluating the vertices cannot help either, because a whole circle passes through them at the same parameters.

I check the exact arcs in a pass of their own, run only when `tolerant` is false. Each curve of type 2 must not be periodic, and both ends of its limits must match `own` within 1e-9, the tolerance the containment check probably uses already. A whole circle then fails on periodicity and on both ends: for the 0.5 to 2.5 arc, the limits would start at -π instead of 0.5. A correctly limited arc gives 0.5 and 2.5 and passes. Comparing both ends also catches a curve cut to a longer arc, which containment alone accepts. I considered just adding `tolerant` to the existing condition, but for the smaller angle containment would still hold on an unlimited circle.

A check that filters by curve type can pass by matching nothing, so I count the arcs and require two. I also count the periodic curves right after the sheet is built, before any edge is turned or made tolerant, and require two there. That shows that the arcs start as whole circles, so any limit found afterwards comes from the conversion. It also guards the turning step, which picks its edges by `periodic()` and would silently do nothing if there were none.

The general loop keeps its containment condition, since a tolerant circle still cannot hold the 0.5 to 4.5 arc within its own range. Its comment should explain that exemption instead of offering the periodic case as an alternative for any edge. I assume a limited ellipse reports no period, which the existing split between limited and periodic curves implies. I also expect the conversion to limit a turned arc to exactly the negated range, as the test's purpose requires. The product code needs no change, and no existing check is loosened.

@@ -465,6 +465,12 @@
                 SCOPED_TRACE(std::string(frame.identity() ? "identity" : "framed") + (turned ? ", arcs turned" : "") +
                              (tolerant ? ", tolerant arcs" : "") + (angle > 3.0 ? ", two thirds" : ", a third"));
                 BODY* b = testkit::make_iso_rect_sheet(testkit::test_cylinder(), {testkit::rect(0, 1, 0.5, 0.5 + angle, false)});
+                // Both arcs start out on whole circles, so that any limits found
+                // below are the conversion's.
+                int circles = 0;
+                for (EDGE* e : edgesOf(b))
+                    circles += e->geometry()->equation().periodic() ? 1 : 0;
+                ASSERT_EQ(circles, 2);
                 if (turned)
                     for (EDGE* e : edgesOf(b))
                         if (e->geometry()->equation().periodic())
@@ -488,11 +494,27 @@
                 EXPECT_EQ(testkit::faces_of(b).front()->geometry()->equation().type(), 10);
                 EXPECT_EQ(testkit::check_findings(b), "");
                 EXPECT_NEAR(testkit::body_area(b), area, 1e-4 * area);
+                if (!tolerant) {
+                    // An exact edge's circle is cut down to the arc the edge
+                    // uses, no more and no less.
+                    int arcs = 0;
+                    for (EDGE* e : edgesOf(b)) {
+                        const curve& c = e->geometry()->equation();
+                        if (c.type() != 2)
+                            continue;
+                        ++arcs;
+                        const QELinterval own = e->sense() == REVERSED ? -e->param_range() : e->param_range();
+                        EXPECT_FALSE(c.periodic()) << "an exact arc left on its whole circle";
+                        EXPECT_NEAR(c.param_range().start_pt(), own.start_pt(), 1e-9);
+                        EXPECT_NEAR(c.param_range().end_pt(), own.end_pt(), 1e-9);
+                    }
+                    EXPECT_EQ(arcs, 2);
+                }
                 for (EDGE* e : edgesOf(b)) {
-                    // The curve is limited round the arc the edge uses, or,
-                    // periodic (a tolerant edge keeps its circle), holds the
-                    // third within its own range; it reaches its vertices at
-                    // the range's ends.
+                    // The curve holds the edge's range, save that the whole
+                    // circle a tolerant edge keeps holds only the third within
+                    // its own range, not the two thirds; it reaches its
+                    // vertices at the range's ends.
                     const curve& c = e->geometry()->equation();
                     const QELinterval own = e->sense() == REVERSED ? -e->param_range() : e->param_range();
                     const QELinterval limits = c.param_range();
